The outbox tests run the test program again as a second sender, and neither side notices when the other is gone. If the sender ends early, the test spins until its time is up and then compares an empty string, with no reason given. If the test ends first, a sender still waiting for its start signal polls forever. Both should stop, and the failed comparison should say why the sender ended.

The two halves of this helper only work while both processes are alive. In `runSender()`, the loop on `QFile::exists(a[4])` has no exit except the file appearing. If the test program is killed before it makes that file, the sender keeps checking every 200 microseconds with nobody left to stop it. On the other side, `Sender::line()` loops until `canReadLine()` is true or the deadline has passed, and it never looks at the state of the process. `waitForReadyRead(50)` returns false at once when the process is not running, so the loop does not even wait: it burns a core until the default 10000 ms are over.

Take a sender whose `outbox.open(a[0])` fails. Today it returns 2 silently, `line()` spins for the full 10 seconds, and the caller gets an empty string where it expected "ready". That looks the same as a slow machine. With the new behaviour the sender writes `outbox.error()` to standard error and still returns 2. `line()` sees `QProcess::NotRunning` and returns text starting with "the sender ended: exit code 2", followed by the error. A `QCOMPARE` against "ready" still fails, as it should, but promptly and with the cause in its output. A sender that prints "ready" in time gives exactly the same string as now.

The order of the checks in `line()` matters. A sender may print a line and end before the test reads it, and that line must still be delivered. So `canReadLine()` stays the first condition, and the process state is consulted only when no complete line is buffered. `QProcess` drains the output pipes when it notices the child's end, so this loses nothing. For the reason, I cannot simply use `errorString()`: a `waitForReadyRead(50)` that runs out sets the error to a timeout, which would then be reported for a sender that exited normally. I therefore use `errorString()` only for `FailedToStart` and `Crashed`, and the exit code otherwise. A sender that is alive but silent still yields whatever `readLine()` has at the deadline, as before.

For the sender's wait I choose a time limit over watching standard input for its end. A plain read of standard input would block, and the sender must poll for the file at the same moment, so that route needs a thread or a platform call. `QDeadlineTimer` is already used in `line()`. The limit has to exceed the time a test may spend waiting for another sender to get ready, which is 10 seconds per `line()` call by default, so 60 seconds leaves ample room. After that the sender says that the file never came and returns 3, a code of its own.

The existing comparisons with "ready", "taken" and "held" already pin the normal path, and none of them has to change. A malformed `OUTBOX_SENDER` also returns 2 today, so it gets its own sentence on standard error to tell it apart from an outbox that does not open.

@@ -53,12 +53,25 @@
 {
     const QStringList a = qEnvironmentVariable("OUTBOX_SENDER").split(QLatin1Char('|'));
     Outbox outbox;
-    if (a.size() != 5 || !outbox.open(a[0]))
+    if (a.size() != 5) {
+        std::fputs("OUTBOX_SENDER does not hold five fields\n", stderr);
         return 2;
+    }
+    if (!outbox.open(a[0])) {
+        std::fprintf(stderr, "%s\n", qPrintable(outbox.error()));
+        return 2;
+    }
     std::puts("ready");
     std::fflush(stdout);
-    while (!QFile::exists(a[4]))
+    // A test that ended before it made `go` never will: no waiting for ever.
+    const QDeadlineTimer deadline(60000);
+    while (!QFile::exists(a[4])) {
+        if (deadline.hasExpired()) {
+            std::fputs("the file to start on never came\n", stderr);
+            return 3;
+        }
         QThread::usleep(200);
+    }
     const Outbox::Take t = outbox.lease(a[1].toLongLong(), QDateTime::fromString(a[2], Qt::ISODateWithMs),
                                         QDateTime::fromString(a[3], Qt::ISODateWithMs));
     std::puts(t == Outbox::Take::Taken ? "taken" : t == Outbox::Take::Gone ? "gone" : "held");
@@ -83,9 +96,24 @@
     QString line(int ms = 10000)
     {
         QDeadlineTimer deadline(ms);
-        while (!process_.canReadLine() && !deadline.hasExpired())
+        while (!process_.canReadLine() && !deadline.hasExpired()) {
+            // Its last lines are read first; after them none will come.
+            if (process_.state() == QProcess::NotRunning)
+                return whyEnded();
             process_.waitForReadyRead(50);
+        }
         return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+    // In place of a line, so a failed comparison shows it.
+    QString whyEnded()
+    {
+        // A wait that ran out is an error() too, but not why it ended.
+        const QProcess::ProcessError e = process_.error();
+        const QString why = e == QProcess::FailedToStart || e == QProcess::Crashed
+                                ? process_.errorString()
+                                : QString("exit code %1").arg(process_.exitCode());
+        const QString said = QString::fromLocal8Bit(process_.readAllStandardError());
+        return QString("the sender ended: %1 %2").arg(why, said).trimmed();
     }
     void end()
     {
